The event stream tests only ever open a first stream. They never pass the id of the last event an earlier stream delivered, and they never listen for the client's report that the service accepted the stream. A client that forgot the resume id, or reported a refused stream as open, would therefore pass. Please cover resuming: what is sent as Last-Event-ID, also after a token refresh; the stream ids on events; position marks; going on after an ended or malformed body; and when the stream counts as opened. Missed messages after a reconnect depend on this.

Listener is the only way these tests reach the stream, and its constructor calls messageEvents() with no arguments. That function takes two optional parameters: lastEventId, which asks the service to send first what followed an earlier stream, and opened, which is called each time the service has accepted the stream. Because Listener passes neither, every stream it starts is a first stream, and nothing notices whether opened is called.

That matters because both parameters exist for reconnecting. If the id is lost on its way to the request, the service has no reason to replay what the person missed, and the stream otherwise looks healthy. An opened call for a refused attempt would be just as quiet here. I want a mistake in either to fail a test.

The smallest way in is to let Listener take an optional lastEventId that defaults to an empty string, and always pass a callback that counts calls in a public member. Existing constructions of the form Listener listener(f.api.get()) keep compiling and keep starting a first stream, since the header documents an empty id as meaning exactly that. A separate listener class for resumed streams would duplicate the coroutine handling for no gain.

The callback captures this, so initialisation order and lifetime need a look. The counter is a public member declared ahead of the private m_events, so it is initialised before the generator is created. The header also promises that nothing is sent until the first event is awaited. The tests construct their listeners in place, so the captured pointer stays valid for as long as the generator lives.

The failure side needs one more piece of information. StreamFormatError carries a streamId, the id in force at the malformed line, so that a client can resume past that line instead of being sent it again. The present catch clause does not name the exception and stores only the text "StreamFormatError", so the id is thrown away. I bind the exception and keep its id beside the failure text. The text itself does not change, so the comparisons that already use it still hold.

For the request I use a table with two rows, an empty id and "41". FakeService stores header names in lower case, so the test reads last-event-id and compares it with the id as UTF-8. For the empty row, value() gives an empty QByteArray both when the header is absent and when it is sent empty. I accept that on purpose: the documentation says only that an empty id stands for a first stream, and it does not say how the header is treated then.

The refresh case deserves its own check, because the stream is requested twice there. With the present lines, reconnectsOnceWithTheRefreshedToken compares the authorization of both attempts, "Bearer A1" and then "Bearer A2", and nothing else about them. Suppose the client sent the resume id only on the first attempt: the test would pass today. Once the listener starts from "41", both attempts must carry "41", so an empty value on the second attempt fails. The same test can require exactly one opened call, since the 401 is no acceptance and the second answer is.

I also want the error table to say when the stream counts as opened. In endsWithOneError, an answer that is accepted delivers one event before it fails, and a refused one delivers none, so events already tells the two apart. I derive the expected count from it, 1 when events is above zero and 0 otherwise, rather than add another column that would repeat the same fact in each row.

Next come the ids on the events themselves. I push three events in one chunk: message 1 under id 41, message 2 with no id line, and message 3 under id 42. MessageEvent documents streamId as the event's own id or one that an earlier event set, so the expected ids are 41, 41 and 42. The first two share an id and must differ in part, which is their order under it, so the second has to be greater than the first. The third is the first under its id, so its part has to equal that of message 1. I compare the parts with each other and leave open which number the reader starts from.

Position marks need a case too. A block that holds only "id: 40" followed by an empty line is documented to arrive as a MessageEvent of kind Position with that streamId. I push it in front of message 1 under id 41 and expect a Position at 40, then a Created at 41. After that nothing more may arrive within 300 ms. That last check matters because the second block also holds an id line and ends with an empty line, yet it has delivered an event and so must not produce a mark as well.

The last test joins the parts the way a reconnecting client would probably use them. A first listener takes one event under id 41 and then fails, and a second listener starts from wherever the first one stopped. If the body simply ends, the failure is the ApiException about the broken connection, no format error supplies an id, and the second request must say 41. If the body goes on with a malformed event under id 42, the failure is StreamFormatError, its id is 42, and the second request must say 42. Resuming from 41 in that case would invite the same bad event again.

That test scripts a complete answer first and an open stream second, so the two requests get different answers in order. The second listener then receives message 3 under id 43, which shows that the resumed stream really delivers. Each listener has its own counter, and each must stand at 1.

I considered asserting that opened is called before any body bytes arrive. The documentation speaks of acceptance, which suggests it, but it does not state the moment precisely. I therefore check the count after the first event or the failure has arrived. That still catches a missing call, a repeated call and a call for a refused answer, and it ties the tests to nothing that the interface leaves unsaid.

The test data needs events with an id line in front, so a small helper puts that line before what createdEvent returns. This keeps the JSON in one place, and the existing events without an id stay as they are. The comment on the test class lists what the class covers, so resuming belongs in it too. No production code has to change for any of this, because the expectations come from the interface as it is documented.

@@ -84,8 +84,9 @@
 class Listener
 {
 public:
-    explicit Listener(ApiClient *api)
-        : m_events(api->messageEvents())
+    // `lastEventId` is where an earlier stream stopped; without it this is a first stream.
+    explicit Listener(ApiClient *api, const QString &lastEventId = {})
+        : m_events(api->messageEvents(lastEventId, [this] { ++opened; }))
     {
     }
 
@@ -133,6 +134,11 @@
     // Whether the ApiException carried a status code. The stream's errors are expected to carry
     // none, even when their text quotes an HTTP status.
     bool failureHasStatus = false;
+    // The stream id a StreamFormatError carried, so that a later stream can resume past the bad
+    // line; empty for every other failure.
+    QString failureStreamId;
+    // How many times the client reported that the service had accepted the stream.
+    int opened = 0;
 
 private:
     Pull pull()
@@ -153,7 +159,8 @@
         } catch (const ApiException &error) {
             failure = u"ApiException: "_s + error.message();
             failureHasStatus = error.statusCode().has_value();
-        } catch (const StreamFormatError &) {
+        } catch (const StreamFormatError &error) {
+            failureStreamId = error.streamId;
             failure = u"StreamFormatError"_s;
         } catch (...) {
             // Neither of the stream's own error types: this is what a listener sees when the
@@ -187,6 +194,13 @@
     // bare event name "message" is reported by the client as "message.created".
     return "event: message\ndata: {\"id\":\"" + QByteArray(id) + "\"}\n\n";
 }
+
+// The same event from a service that numbers its events: `streamId` is the event's place in the
+// stream, `id` the message it is about.
+QByteArray numberedEvent(const char *streamId, const char *id)
+{
+    return "id: " + QByteArray(streamId) + "\n" + createdEvent(id);
+}
 }
 
 // Lets a list of answers serve as a table column, as "streamAnswers" does in
@@ -194,7 +208,8 @@
 Q_DECLARE_METATYPE(QList<FakeService::Answer>)
 
 // The realtime stream against the fake service over HTTP: its request, how it
-// delivers events, the single reconnect after a refresh, and how it ends.
+// delivers events, the single reconnect after a refresh, how a later stream
+// resumes where an earlier one stopped, and how it ends.
 class MessageEventStreamTest : public QObject
 {
     Q_OBJECT
@@ -253,7 +268,7 @@
         f.service.script("GET", streamPath, FakeService::error(401, u"expired"_s));
         f.service.script("GET", streamPath, FakeService::stream());
         f.service.script("POST", refreshPath, FakeService::tokens(u"A2"_s, u"R2"_s));
-        Listener listener(f.api.get());
+        Listener listener(f.api.get(), u"41"_s);
 
         listener.ask();
         // The event is pushed only after the second attempt has arrived, since before that no
@@ -267,7 +282,123 @@
         QCOMPARE(attempts.size(), 2);
         QCOMPARE(attempts.at(0).headers.value("authorization"), "Bearer A1");
         QCOMPARE(attempts.at(1).headers.value("authorization"), "Bearer A2");
+        // The retry still says where to resume; without that the missed events would be lost.
+        QCOMPARE(attempts.at(0).headers.value("last-event-id"), "41");
+        QCOMPARE(attempts.at(1).headers.value("last-event-id"), "41");
         QCOMPARE(f.service.requestsTo(refreshPath).size(), 1);
+        // The 401 was no acceptance, so only the second attempt counts.
+        QCOMPARE(listener.opened, 1);
+    }
+
+    void saysWhereToResume_data()
+    {
+        QTest::addColumn<QString>("lastEventId");
+        QTest::addRow("a first stream") << QString();
+        QTest::addRow("a stream that follows an earlier one") << u"41"_s;
+    }
+
+    void saysWhereToResume()
+    {
+        QFETCH(QString, lastEventId);
+        SignedInFixture f;
+        f.service.script("GET", streamPath, FakeService::stream());
+        Listener listener(f.api.get(), lastEventId);
+
+        listener.ask();
+        QTRY_COMPARE(f.service.requestsTo(streamPath).size(), 1);
+        // A header that was not sent reads as empty, which is what a first stream must show.
+        QCOMPARE(f.service.requestsTo(streamPath).constFirst().headers.value("last-event-id"), lastEventId.toUtf8());
+        f.service.pushToStreams(createdEvent("1"));
+        QVERIFY(listener.next());
+        QCOMPARE(idOf(listener.event), u"1"_s);
+        QCOMPARE(listener.opened, 1);
+    }
+
+    void eventsCarryTheStreamIdInForce()
+    {
+        SignedInFixture f;
+        f.service.script("GET", streamPath, FakeService::stream());
+        Listener listener(f.api.get());
+        listener.ask();
+        QTRY_COMPARE(f.service.requestsTo(streamPath).size(), 1);
+
+        // The second event names no id of its own, so it comes under that of the first.
+        f.service.pushToStreams(numberedEvent("41", "1") + createdEvent("2") + numberedEvent("42", "3"));
+        QVERIFY(listener.next());
+        QCOMPARE(idOf(listener.event), u"1"_s);
+        QCOMPARE(listener.event->streamId, u"41"_s);
+        const int firstPart = listener.event->part;
+        QVERIFY(listener.next());
+        QCOMPARE(idOf(listener.event), u"2"_s);
+        QCOMPARE(listener.event->streamId, u"41"_s);
+        // Two events under one id are told apart by their order under it.
+        QVERIFY(listener.event->part > firstPart);
+        QVERIFY(listener.next());
+        QCOMPARE(idOf(listener.event), u"3"_s);
+        QCOMPARE(listener.event->streamId, u"42"_s);
+        // A new id starts the order afresh.
+        QCOMPARE(listener.event->part, firstPart);
+    }
+
+    void anIdWithoutAnEventIsAPositionMark()
+    {
+        SignedInFixture f;
+        f.service.script("GET", streamPath, FakeService::stream());
+        Listener listener(f.api.get());
+        listener.ask();
+        QTRY_COMPARE(f.service.requestsTo(streamPath).size(), 1);
+
+        f.service.pushToStreams("id: 40\n\n" + numberedEvent("41", "1"));
+        QVERIFY(listener.next());
+        QVERIFY(listener.event);
+        QVERIFY(listener.event->kind() == MessageEvent::Kind::Position);
+        QCOMPARE(listener.event->streamId, u"40"_s);
+        QVERIFY(listener.next());
+        QVERIFY(listener.event);
+        QVERIFY(listener.event->kind() == MessageEvent::Kind::Created);
+        QCOMPARE(listener.event->streamId, u"41"_s);
+        // The block of an event that was delivered leaves no mark behind as well.
+        QVERIFY(!listener.next(300));
+    }
+
+    void aLaterStreamResumesAfterTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("resumedFrom");
+
+        const QByteArray sound = numberedEvent("41", "1");
+        const QByteArray malformed = sound + "id: 42\nevent: message\ndata: {oops}\n";
+        QTest::addRow("after a body that ended") << sound << u"ApiException: 实时连接已断开"_s << QByteArray("41");
+        // Resuming from 41 would only bring the malformed event again.
+        QTest::addRow("after a malformed event") << malformed << u"StreamFormatError"_s << QByteArray("42");
+    }
+
+    void aLaterStreamResumesAfterTheFirst()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        QFETCH(QByteArray, resumedFrom);
+        SignedInFixture f;
+        f.service.script("GET", streamPath, FakeService::Answer{200, body});
+        f.service.script("GET", streamPath, FakeService::stream());
+
+        Listener first(f.api.get());
+        QVERIFY(first.next());
+        QVERIFY(first.event);
+        const QString delivered = first.event->streamId;
+        QVERIFY(first.next());
+        QCOMPARE(first.failure, failure);
+        QCOMPARE(first.opened, 1);
+
+        Listener second(f.api.get(), first.failureStreamId.isEmpty() ? delivered : first.failureStreamId);
+        second.ask();
+        QTRY_COMPARE(f.service.requestsTo(streamPath).size(), 2);
+        QCOMPARE(f.service.requestsTo(streamPath).constLast().headers.value("last-event-id"), resumedFrom);
+        f.service.pushToStreams(numberedEvent("43", "3"));
+        QVERIFY(second.next());
+        QCOMPARE(idOf(second.event), u"3"_s);
+        QCOMPARE(second.opened, 1);
     }
 
     void endsWithOneError_data()
@@ -325,6 +456,8 @@
         // for stream errors.
         QVERIFY(!listener.failureHasStatus);
         QCOMPARE(f.service.requestsTo(streamPath).size(), attempts);
+        // A refused stream never counts as opened; the accepted ones are the rows with an event.
+        QCOMPARE(listener.opened, events > 0 ? 1 : 0);
     }
 
     void networkFailuresSayTheConnectionBroke_data()
